The reader spells out how its input ends in several places. The rule that CR LF counts as one line end while a lone CR is an ordinary character is written out for value lines and again for the pause. The recording of a failed read's errno appears twice, and the check that turns such a failure into the unreadable status is repeated while reading a problem. Copies like these can drift apart, so that a value and a pause disagree about the same bytes. Have each rule stated once, with results, messages and line numbers exactly as they are now.

What I want to tidy is the handling of endings: the end of a line, the end of the input, and a read that fails. Each has a small rule, and each rule is currently written out twice. None of the copies is wrong today, so this is purely a refactor, and the outcome has to be identical for any input.

The clearest case is CR LF. Both `read_value_line` and `read_pause` take a character, check it for `'\r'`, take another, turn the pair into `'\n'` when the second is a line feed, and otherwise push the second back with `std::ungetc` unless it is EOF. The two versions are shaped differently, one reassigning `c` inside a loop and the other returning early, so it takes a careful comparison to see that they agree. They must agree, because the pause sits between value lines in the same stream.

`HeldStream` is the natural home for this rule. Both functions already construct one before they touch the stream, and the class exists so that bytes can be taken with `getc_unlocked` while the lock is held. If the character read is a member, `next()`, nobody can call it without holding the stream. A free function taking a `std::FILE*` would work as well, but it would need a comment asking the caller to hold the lock first, and a type can say that better.

`next()` returns any character other than `'\r'` at once, so the common path still costs one comparison per byte, as it does now. It is defined inside the class and is therefore implicitly inline, so I expect no loss in the loop over a line's bytes. It can be `const`, since it changes the stream behind the pointer and not the object, and that lets both callers keep a `const` or temporary holder.

With CR LF folded away, the loop in `read_value_line` can shrink further. At present it tests for `'\n'` inside the body, stores it and breaks. I make the line feed part of the loop condition and store it after the loop if that is what stopped it. The body is then only the choice between keeping a character and marking the line as cut. The local `length` stays, because the comment above it gives a good reason for it.

Take the bytes `45.30` followed by CR LF. Today the loop stores five characters, reads the CR, looks ahead, finds the LF, replaces `c` with it, stores it and breaks, leaving `"45.30\n"` with a length of 6. Under the new lines `next()` hands back `'\n'` directly, the loop condition fails, and the store after the loop gives the same text and the same length. For `12`, CR, `34`, LF, both versions keep the CR as an ordinary character, push the `3` back and read it again, and end with a length of 6.

The bounds deserve a check because the store of the line feed moves. The loop body still writes only while `length < kValueLineLength`, so `length` is at most `kValueLineLength` when the loop ends. The line feed takes one more place and the NUL another, which is what the buffer of `kValueLineLength + 2` characters allows for. A line of exactly `kValueLineLength` characters before its LF is still not marked as cut, because the line feed never reaches the length test in either version.

A CR as the very last byte of the input is the other corner. Today the lookahead gives EOF, nothing is pushed back, the CR is stored, and the loop asks the stream once more before it stops. `next()` returns the CR in that case too, and the following call asks once more in the same way. In `read_pause` a CR followed by some other character comes back as `'\r'` with that character unread, and CR LF comes back as `'\n'`, both as before. That function becomes a single return from a temporary `HeldStream`, whose lock lasts until the end of the full expression and so covers the lookahead.

The second rule is the recording of a failure: if `std::ferror` is set, `read_error` receives `errno`, or `EIO` when `errno` is 0. `read_line` and `take_pause` hold that same line. I move it into `note_failed_read`, placed just before `read_line`, and both call it at the same point as now. Nothing new runs between the failed read and the look at `errno`, so the recorded value cannot change.

The third is in `read_problem_with`. The lambda `ended` maps a nonzero `read_error` to `input_unreadable` or else returns the status it is given, and `cut_short` begins with the same test before it says which value was due. I fold them into one `ended` that takes the value due, with null meaning that no problem has begun. The order matters: the failure is tested first, then null gives `run_ends`, and only then is the message written. I considered having `cut_short` call the old `ended`, but it would still have to know whether to stay silent, which is the same test again.

For example, an input holding only `33.52.07` and a line end runs out when the departure longitude is due. Now `cut_short("departure longitude")` reports that value at line 2 and returns `input_cut_short`; afterwards `ended("departure longitude")` does exactly that. An empty input reaches `ended(nullptr)` and returns `run_ends` without a word, just as `ended(ReadStatus::run_ends)` does today. An empty departure latitude line takes the same route.

The signatures of `read_value_line`, `read_pause`, `take_pause` and `read_problem_with` stay put, which matters because the run loop and the tests call them directly. A test should pin down that a value line and a pause treat the same bytes alike: LF, CR LF, a lone CR followed by text, and a CR at the end of the input. It should also cover a line of exactly `kValueLineLength` characters ended by CR LF, and an input that stops before each value in turn, checking the status returned.

@@ -71,6 +71,17 @@
   HeldStream(const HeldStream&) = delete;
   HeldStream& operator=(const HeldStream&) = delete;
 
+  // The next character, or EOF. CR LF is the one character '\n', as LF is; a
+  // lone CR is an ordinary character, and what follows it stays unread.
+  int next() const {
+    const int c = getc_unlocked(stream_);
+    if (c != '\r') return c;
+    const int after = getc_unlocked(stream_);
+    if (after == '\n') return after;
+    if (after != EOF) std::ungetc(after, stream_);
+    return c;
+  }
+
  private:
   std::FILE* stream_;
 };
@@ -87,6 +98,11 @@
   }
   line->length -= kByteOrderMarkLength;
   std::memmove(line->text, line->text + kByteOrderMarkLength, line->length + 1);
+}
+
+// Notes the errno of a read that failed; an input that only ended has none.
+void note_failed_read(Reader* reader) {
+  if (std::ferror(reader->in)) reader->read_error = errno != 0 ? errno : EIO;
 }
 
 // Reads a value line, counting it; on a failed read, notes its errno.
@@ -94,7 +110,7 @@
 // last, unfinished line the next value would be due on the line after it.
 bool read_line(Reader* reader, ValueLine* line) {
   if (!read_value_line(reader->in, line)) {
-    if (std::ferror(reader->in)) reader->read_error = errno != 0 ? errno : EIO;
+    note_failed_read(reader);
     return false;
   }
   ++reader->line_number;
@@ -268,33 +284,23 @@
 }
 
 // Keeps the first kValueLineLength characters and skips the rest of the line,
-// so no line, however long, spills into the next value. CR LF ends a line as
-// LF does; a lone CR is an ordinary character.
+// so no line, however long, spills into the next value. A line ends where
+// HeldStream::next gives '\n'.
 bool read_value_line(std::FILE* in, ValueLine* line) {
   const HeldStream held(in);
-  int c = getc_unlocked(in);
+  int c = held.next();
   if (c == EOF) return false;
   // Counted in a local: stores through the text pointer could alias a member.
   std::size_t length = 0;
   bool cut = false;
-  for (; c != EOF; c = getc_unlocked(in)) {
-    if (c == '\r') {
-      const int next = getc_unlocked(in);
-      if (next == '\n')
-        c = next;
-      else if (next != EOF)
-        std::ungetc(next, in);
-    }
-    if (c == '\n') {
-      line->text[length++] = '\n';
-      break;
-    }
+  for (; c != EOF && c != '\n'; c = held.next()) {
     if (length < kValueLineLength) {
       line->text[length++] = static_cast<char>(c);
     } else {
       cut = true;
     }
   }
+  if (c == '\n') line->text[length++] = '\n';
   line->text[length] = '\0';
   line->length = length;
   line->cut = cut;
@@ -302,14 +308,7 @@
 }
 
 int read_pause(std::FILE* in) {
-  const HeldStream held(in);
-  const int c = getc_unlocked(in);
-  if (c == '\r') {
-    const int next = getc_unlocked(in);
-    if (next == '\n') return next;
-    if (next != EOF) std::ungetc(next, in);
-  }
-  return c;
+  return HeldStream(in).next();
 }
 
 // At a terminal the pause is the line the user typed, however long: text
@@ -330,7 +329,7 @@
     return true;
   }
   if (c == EOF) {
-    if (std::ferror(reader->in)) reader->read_error = errno != 0 ? errno : EIO;
+    note_failed_read(reader);
     return true;
   }
   const Severity severity = severity_of(*reader);
@@ -355,13 +354,12 @@
   *problem = NavProblem{};
   const Prompts& prompts = prompts_of(*reader);
   bool rejected = false;
-  auto ended = [reader](ReadStatus status) {
-    return reader->read_error != 0 ? ReadStatus::input_unreadable : status;
-  };
-  // The input ended with a problem begun: said here, where the line and the
-  // value due are known.
-  auto cut_short = [reader](const char* value_due) {
+  // No more values come: the run ends before a problem has begun (`value_due`
+  // is null), or the input ended with a problem begun, which is said here,
+  // where the line and the value due are known.
+  auto ended = [reader](const char* value_due) {
     if (reader->read_error != 0) return ReadStatus::input_unreadable;
+    if (value_due == nullptr) return ReadStatus::run_ends;
     say_input_cut_short(place_of(*reader, reader->line_number, Severity::error),
                         value_due);
     return ReadStatus::input_cut_short;
@@ -370,36 +368,36 @@
   long double degrees = 0;
   Got got = get_angle(reader, prompts.departure_latitude, AngleKind::latitude, true,
                       &rejected, &degrees);
-  if (got != Got::value) return ended(ReadStatus::run_ends);
+  if (got != Got::value) return ended(nullptr);
   problem->departure_colatitude = colatitude_of(degrees);
 
   if (get_angle(reader, prompts.departure_longitude, AngleKind::longitude, false,
                 &rejected, &degrees) != Got::value) {
-    return cut_short("departure longitude");
+    return ended("departure longitude");
   }
   problem->departure_longitude = radians_of(degrees);
 
   problem->heading_given = 0;
   got = get_angle(reader, prompts.heading, AngleKind::heading, true, &rejected, &degrees);
-  if (got == Got::ended) return cut_short("heading (or an empty line)");
+  if (got == Got::ended) return ended("heading (or an empty line)");
   if (got == Got::value) {
     problem->heading_given = 1;
     problem->departure_heading = radians_of(degrees);
     double nautical_miles = 0;
     if (get_distance(reader, prompts.distance, &rejected, &nautical_miles) !=
         Got::value) {
-      return cut_short("distance");
+      return ended("distance");
     }
     problem->distance_arc = distance_arc_of(nautical_miles);
   } else {
     if (get_angle(reader, prompts.arrival_latitude, AngleKind::latitude, false, &rejected,
                   &degrees) != Got::value) {
-      return cut_short("arrival latitude");
+      return ended("arrival latitude");
     }
     problem->arrival_colatitude = colatitude_of(degrees);
     if (get_angle(reader, prompts.arrival_longitude, AngleKind::longitude, false,
                   &rejected, &degrees) != Got::value) {
-      return cut_short("arrival longitude");
+      return ended("arrival longitude");
     }
     problem->arrival_longitude = radians_of(degrees);
   }
